The edit tests build their drawing from lines alone, so nothing checks what the move tools and the clipboard commands do to a selected arc. An arc stores a centre, a radius and angles instead of points, and an edit that mishandles it would pass the present tests. Please cover a selected arc in "Move", including a move cancelled after the grab, in "MoveFast", Delete followed by Paste, Copy followed by Paste, Duplicate, and a clipboard that cannot be written. Where it matters, also check that an unselected arc stays as it is. The existing checks must stay equally strict.

The tests in `EditTest` look at geometry through `points(i)`, which reads the vertices of an item's line. `SetUp` gives every test three lines, two of them selected under the numbers 3 and 5. An `Item` can also hold an `ItemArc`, and no check in this fixture ever creates or reads one. That is a real gap, because each edit under test has to treat the two kinds of geometry through different fields.

The gap matters most for moves. A line is displaced by adding the offset to each of its points, whereas an arc is displaced by changing its `center`. If `commit_move` shifted only line points, every present check would still hold, since `points(0)` and its companions would show the right numbers. The user would see the lines arrive and the arc stay behind.

The clipboard commands have the same blind spot. They pass the selection through a file, so an arc has to be written and read back with its own set of numbers. A radius or an angle lost on that way leaves an item that still counts in `live().size()`, and counting alone would therefore not find it. I want to compare the arc's values themselves.

I consider adding an arc to `SetUp` and reject it. It would change the slot numbers and the live counts in tests that name slots and sizes outright, and those tests would need new numbers for no benefit of their own. A helper, `add_arc`, lets a test ask for an arc when it needs one and leaves the other tests as they are.

`add_arc` takes a centre and a selection number, where 0 leaves the arc out of the selection. It returns the slot that `AddItem` hands out, so a test does not have to assume an index. It also sets `modified` back to 0, for the same reason as `SetUp` does: the tests should see only the changes made by the edit. Calls that build the arc run inside `capture`, so anything they print stays out of the test output.

For comparison, `arc(i)` returns the centre, the radius, both angles and the width as a vector, and `arc_at(x, y)` gives the same numbers for an arc freshly built at that centre. One `EXPECT_EQ` then covers place and shape together. I choose a radius of 2, angles of 30 and 120 and a width of 0.125. None of these is the default of `ItemArc`, so a value that gets dropped shows up. They are also short decimal numbers that binary floating point holds exactly, so I expect the trip through the text file to return them unchanged.

Pasted items may land in any free slot, so the clipboard tests should not name one. `arcs()` collects each live arc together with its selection number and sorts the result. That keeps the tests independent of slot order, while a missing arc, an extra arc or a wrong selection number still fails.

A worked example for the "Move" tool: a selected arc is centred at (5, 5), the grab click is at (1, 1) and the drop click at (3, 4). The offset is (2, 3), so the centre must become (7, 8) with radius, angles and width unchanged. An unselected arc at (8, 8) must keep all its numbers. Today no such arc exists in any test, so a result of (5, 5) after the drop would go unnoticed. The new test also reads the arc just before the drop, while the cursor is already at (3, 4), and expects (5, 5), because at that moment the displacement is only a preview.

The count of unsaved changes deserves its own case. `commit_move` promises one unsaved change for a move that changed an item. With lines and an arc selected together, the lines alone would be enough to set `modified` to 1. I therefore unselect everything, add one selected arc and move by (1, 2). The centre goes to (6, 7), and `modified` must be 1 on the strength of the arc alone.

Cancelling has a path that also deserves a check. The neighbouring cancel test right-clicks at the first grab prompt, before anything is grabbed. I add the longer way out: grab at (1, 1), carry the cursor to (4, 4), right-click once to give up the grab, and right-click again to leave the tool. The arc and the first line must be where they started, and `modified` must be 0. I check `currentactivity` as well, because the case is pointless if the tool is still running.

For "MoveFast" the offset is measured from the press. With the press at (0.5, 0) and the drop at (1.5, 2) it is (1, 2), so an arc at (5, 5) must end at (6, 7). I let the cursor already be at (0.8, 0.1) when the tool starts, which makes the case sensitive to the difference between the press and the cursor. These offsets come out exact in the final subtraction, so a plain equality comparison is fine here.

Delete followed by Paste uses one arc selected under number 7 and one unselected. After Delete only the unselected arc may remain. After Paste both are there, and the restored one carries 7 again, just as the lines carry 3 and 5. Copy followed by Paste is a separate case, because the original stays: the drawing goes from four live items to seven, and of the two equal arcs the original has number 0 and the pasted one has 7.

Duplicate puts the copy exactly on the original, so equal values alone cannot tell which of the two is selected. The test checks that the original's `selected` is 0 and then moves the selection by 5 in y. The original must still be at (5, 5), and the other arc must be at (5, 10). If the selection stayed on both arcs, the original would move as well and the check on its slot would fail.

The unwritable clipboard test is the one existing test I extend, since it already loops over Copy, Delete and Duplicate. With a selected arc added, the drawing holds four live items, so the expected size changes from `3u` to `4u`. That is equally strict, because it is still an exact count. The loop also compares `arcs()` after each command, so a failed write may neither alter the arc nor clear its number 7. The checks on the first line's selection, `modified` and the message remain as they are. No program code has to change for any of this, and the cases rely only on functions that the included headers declare.

@@ -33,6 +33,39 @@
     items[2].selected = 5;
     // Cleared last, so the tests see only the changes made by the edit itself.
     modified = 0;
+  }
+
+  // Adds an arc centred at (x, y) and returns its slot. `selected` is its selection number, 0 to
+  // leave it unselected. SetUp adds lines only, so a test that needs an arc asks for it here.
+  static int add_arc(double x, double y, int selected) {
+    int i = -1;
+    capture([&] {
+      i = AddItem(1, 0, 1, 2, 3, 4, 0);
+      AddArc(i, x, y, 0, 2, 30, 120, 0.125, 1, 0);
+    });
+    items[i].selected = selected;
+    modified = 0;  // as in SetUp: building the drawing is not part of the edit
+    return i;
+  }
+
+  // The place and shape of the slot's arc: centre, radius, both angles and width. Empty for a slot
+  // without an arc.
+  static std::vector<double> arc(int i) {
+    if (i < 0 || i >= itemscount() || !items[i].arc) return {};
+    const ItemArc& a = *items[i].arc;
+    return {a.center.x, a.center.y, a.radius, a.angle1, a.angle2, a.width};
+  }
+  // The same numbers for an arc made by add_arc(x, y, ...).
+  static std::vector<double> arc_at(double x, double y) { return {x, y, 2, 30, 120, 0.125}; }
+
+  // Every live arc with its selection number, sorted so that the slots do not matter.
+  using Arcs = std::vector<std::pair<std::vector<double>, int>>;
+  static Arcs arcs() {
+    Arcs v;
+    for (int i : live())
+      if (items[i].arc) v.emplace_back(arc(i), items[i].selected);
+    std::sort(v.begin(), v.end());
+    return v;
   }
 };
 
@@ -76,6 +109,33 @@
   EXPECT_EQ(GlobalChars_DrawSelectedOffset, 0);
 }
 
+// An arc has a centre instead of points, and the drop has to shift that too. Its shape stays.
+TEST_F(EditTest, MoveToolShiftsTheCentreOfASelectedArc) {
+  const int picked = add_arc(5, 5, 7);
+  const int other = add_arc(8, 8, 0);
+  command("Move");
+  idle();
+  click(1, 1);
+  at(3, 4);
+  EXPECT_EQ(arc(picked), arc_at(5, 5)) << "only previewed so far";
+  click(3, 4);  // the offset is (2, 3)
+  EXPECT_EQ(currentactivity, "");
+  EXPECT_EQ(arc(picked), arc_at(7, 8));
+  EXPECT_EQ(arc(other), arc_at(8, 8)) << "unselected: stays";
+  EXPECT_EQ(points(0), (std::vector<XY>{{2, 3}, {3, 3}})) << "the lines go with it";
+  EXPECT_EQ(modified, 1) << "one unsaved change for lines and arc together";
+}
+
+// With no line selected, the unsaved change can only come from the arc.
+TEST_F(EditTest, MoveOfAnArcAloneIsAChange) {
+  capture([] { UnselectAllItems(); });
+  const int slot = add_arc(5, 5, 7);
+  commit_move(1, 2, 0);
+  EXPECT_EQ(arc(slot), arc_at(6, 7));
+  EXPECT_EQ(points(0), (std::vector<XY>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(modified, 1);
+}
+
 TEST_F(EditTest, MoveByThePointerKeepsItemsOnTheSnapGrid) {
   reset_view();  // 800 x 600: world (0, 0) at pixel (0, 600), 100 pixels to the inch
   // Frames with the real pointer step: the cursor is the pointer snapped to 0.1 inch.
@@ -111,6 +171,21 @@
   EXPECT_EQ(style.message, "Move: Canceled..(1)");
   EXPECT_EQ(currentactivity, "");
   EXPECT_EQ(kill_next_mouse_rb_up, 1);
+  EXPECT_EQ(points(0), (std::vector<XY>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(modified, 0);
+}
+
+// The longer way out: the first right click gives up the grab, the second one leaves the tool.
+TEST_F(EditTest, MoveCanceledAfterAGrabLeavesLinesAndArcInPlace) {
+  const int slot = add_arc(5, 5, 7);
+  command("Move");
+  idle();
+  click(1, 1);
+  at(4, 4);
+  right_click();
+  right_click();
+  EXPECT_EQ(currentactivity, "");
+  EXPECT_EQ(arc(slot), arc_at(5, 5));
   EXPECT_EQ(points(0), (std::vector<XY>{{0, 0}, {1, 0}}));
   EXPECT_EQ(modified, 0);
 }
@@ -159,6 +234,22 @@
   EXPECT_EQ(GlobalChars_DrawSelectedOffset, 0);
 }
 
+TEST_F(EditTest, FastMoveDropsAnArcByTheOffsetFromThePress) {
+  const int slot = add_arc(5, 5, 7);
+  mouse_lb_downed_at_xc = 0.5, mouse_lb_downed_at_yc = 0;  // where the drag began
+  mouse_lb_down = 1;
+  xc = 0.8, yc = 0.1;
+  start_activity("MoveFast");
+  frame();
+  at(0.9, 0.4);
+  left_up();
+  at(1.5, 2);
+  EXPECT_EQ(arc(slot), arc_at(5, 5)) << "only previewed so far";
+  click(1.5, 2);  // (1, 2) from the press
+  EXPECT_EQ(arc(slot), arc_at(6, 7));
+  EXPECT_EQ(modified, 1);
+}
+
 // Unlike the two-step move, one right click ends this tool outright, since there is no separate
 // grab to go back to. The preview offset must be switched off and the items left in place.
 TEST_F(EditTest, FastMoveRightClickCancels) {
@@ -218,6 +309,26 @@
     EXPECT_NE(std::find(pasted.begin(), pasted.end(), expected), pasted.end());
 }
 
+TEST_F(EditTest, DeleteThenPasteRestoresASelectedArc) {
+  add_arc(5, 5, 7);
+  add_arc(8, 8, 0);
+  command("Delete");
+  EXPECT_EQ(arcs(), (Arcs{{arc_at(8, 8), 0}})) << "only the selected arc goes";
+  command("Paste");
+  EXPECT_EQ(live().size(), 5u);
+  EXPECT_EQ(arcs(), (Arcs{{arc_at(5, 5), 7}, {arc_at(8, 8), 0}}));
+}
+
+// After a copy the originals are still there: Paste adds to them and takes the selection over.
+TEST_F(EditTest, CopyThenPasteAddsASelectedArcToTheOriginal) {
+  add_arc(5, 5, 7);
+  command("Copy");
+  EXPECT_EQ(arcs(), (Arcs{{arc_at(5, 5), 7}}));
+  command("Paste");
+  EXPECT_EQ(live().size(), 7u) << "four items and the three that were selected";
+  EXPECT_EQ(arcs(), (Arcs{{arc_at(5, 5), 0}, {arc_at(5, 5), 7}}));
+}
+
 TEST_F(EditTest, CopyChangesNothingAndPasteWithoutClipboardOnlyUnselects) {
   command("Copy");
   EXPECT_TRUE(fs::exists(clipboardfilename));
@@ -251,10 +362,25 @@
   EXPECT_EQ(moved, (std::vector<std::vector<XY>>{{{0, 5}, {1, 5}}, {{0, 7}, {1, 7}}}));
 }
 
+// The two arcs are equal until the move, which shows which of them is selected.
+TEST_F(EditTest, DuplicateOfAnArcMovesWithoutTheOriginal) {
+  const int original = add_arc(5, 5, 7);
+  command("Duplicate");
+  ASSERT_EQ(live().size(), 7u);
+  EXPECT_EQ(items[original].selected, 0);
+  commit_move(0, 5, 0);
+  EXPECT_EQ(arc(original), arc_at(5, 5)) << "the original stays";
+  const Arcs both = arcs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, arc_at(5, 5));
+  EXPECT_EQ(both[1].first, arc_at(5, 10));
+}
+
 // Delete must write the clipboard before it removes anything, as that file is the only way Paste
 // can bring the items back. When the write fails, the items, their selection and the
 // unsaved-change count have to stay as they were.
 TEST_F(EditTest, UnwritableClipboardKeepsTheDrawingAndSaysSo) {
+  add_arc(5, 5, 7);
   fs::create_directory(clipboardfilename);  // no file can take its place
   struct Case {
     const char* command;
@@ -272,7 +398,8 @@
     // Emptied so that each command has to set its own message and cannot pass on the one before.
     style.message.clear();
     command(c.command);
-    EXPECT_EQ(live().size(), 3u) << c.command;
+    EXPECT_EQ(live().size(), 4u) << c.command;
+    EXPECT_EQ(arcs(), (Arcs{{arc_at(5, 5), 7}})) << c.command;
     EXPECT_EQ(items[0].selected, 3) << c.command;
     EXPECT_EQ(modified, 0) << c.command;
     EXPECT_EQ(style.message, c.message);
